The bare window program only runs on a screen of depth 24 with red in the top byte and blue in the bottom one. On a 30-bit screen, a 16-bit screen, or one with red and blue swapped, it prints an error and exits, so the benchmarks lose their baseline there. It should show the same picture, as closely as the screen's colours allow, wherever the default visual has RGB masks and pixels take 16 or 32 bits. Other screens, including 24-bit depth packed in three bytes, should be refused with a message saying what is needed. Pixels on today's usual screens must not change.

The restriction comes from how the picture is made. Draw writes uint32_t values in which red is shifted left by 16, blue sits in the low byte, and the checker squares are the constant 0xC0C0C0. Those values only mean the right colours under one set of masks, so main checks for depth 24, a red_mask of 0xFF0000 and a blue_mask of 0x0000FF, and returns 1 for anything else. The check is honest, but it makes the program useless as a baseline on a 30-bit desktop or a 16-bit virtual screen, although creating a pixmap and setting it as the background work the same way there.

The visual already says where each primary belongs, through red_mask, green_mask and blue_mask. What I need is a mapping from an 8-bit level to the bits of one mask. I find the lowest set bit of the mask, take the mask shifted down as the highest value the field can hold, and scale the level by that value over 255. Level 255 then always fills the field and level 0 always leaves it empty, whether the field has five, eight or ten bits. Merely shifting the 8-bit value into place would leave a ten-bit field short of full brightness.

Doing this scaling for every pixel would add multiplications and divisions to the drawing loop, and this program exists to have its start and first frame timed. I therefore work out the 256 levels of each primary once, before the loop, in three small arrays on the stack. Each gradient pixel then costs two lookups and an OR where it now costs a shift and an OR, and the grey of the checker squares is computed once. XAllocColor is another route, but it needs a round trip to the server per colour, which is exactly the kind of cost a baseline should not have.

The masks do not settle how wide a pixel is in memory. Depth 24 usually means 32 bits per pixel, but a server may pack it into 24, and depths 15 and 16 normally use 16. Xlib works this out in XCreateImage and stores it in bits_per_pixel, so I create the image early, with no data and a bytes_per_line of 0, and let Xlib choose the stride. Draw can then take the XImage itself and read the width, height, stride and pixel size from it, instead of assuming width * 4. The buffer is allocated from bytes_per_line, which for 32-bit pixels comes to the same width * 4 bytes as now, so the memory being measured does not grow on the usual screen.

XPutPixel would cope with every pixel size, but it goes through a function call per pixel and would make the client's share of the first frame heavier. Writing uint32_t or uint16_t directly covers the two sizes that matter and keeps the loop close to its present form. Computing the row address from bytes_per_line also matters for 16-bit pixels: with a width of 683, a row holds 1366 bytes of pixels but is padded to 1368.

On today's usual screen the results have to be identical. With a mask of 0xFF0000 the shift is 16 and the top value is 255, so each level scales to itself. At x = 100, y = 0 and a width of 683, the present code gives 100 * 255 / 683 = 37, which makes the pixel 0x250000, and the lookup gives 0x250000 as well. A checker square stays 0xC0C0C0.

On a 5-6-5 screen the present code stops at the depth check. With the new mapping, the grey level 0xC0 becomes 23 in the five-bit fields and 47 in the six-bit one, so the pixel is 0xBDF7. On a 30-bit screen with ten bits per primary and red on top, the same level becomes 770 in each field and the pixel is 0x302C0B02.

The check in main has to change along with this. A zero mask, as palette visuals have, must be refused before Draw, because the search for the lowest set bit would never end. A bits_per_pixel other than 16 or 32 must be refused too. That includes packed 24-bit pixels, which pass the present check and would then be read from a buffer laid out for four bytes per pixel. The message has to name the new requirement, and the exit status stays 1. I do not add a test on the visual's class, since the present check has none and the masks are what the drawing depends on.

One assumption stays: the image keeps the byte order XCreateImage gives it, so client and server must agree on it, as they must now. A test should pin down the unchanged pixels at depth 24, the 0xBDF7 grey on a 5-6-5 virtual screen, and an odd width at 16 bits, where a wrong stride would slant the picture. A palette screen should still end with status 1 and the message.

@@ -5,6 +5,9 @@
  * calculator's and xcalc's.
  *
  *   bare_xlib_window [WIDTH HEIGHT]   (683 x 380 by default)
+ *
+ * It makes its pixels to the masks of the default visual, 16 or 32 bits each,
+ * so that the picture looks alike on every such screen.
  *
  * It names its window "Bare Xlib window" and runs until it is killed or its
  * display goes. */
@@ -21,16 +24,46 @@
     return value >= 1 && value <= 8192 ? value : fallback;
 }
 
+/* Works out the bits that each 8-bit level of one primary sets in a pixel,
+ * given the primary's mask, which must not be 0. Done once for all pixels, it
+ * adds next to nothing to the start being timed. */
+static void FillLevels(uint32_t levels[256], unsigned long mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t top = (uint32_t)(mask >> shift);
+    for (uint32_t level = 0; level < 256; ++level)
+        levels[level] = (level * top / 255) << shift;
+}
+
 /* A picture with some structure, so that a frame not yet complete differs
  * from the complete one. */
-static void Draw(uint32_t* pixels, int width, int height)
+static void Draw(XImage* image, const Visual* visual)
 {
+    uint32_t red[256];
+    uint32_t green[256];
+    uint32_t blue[256];
+    FillLevels(red, visual->red_mask);
+    FillLevels(green, visual->green_mask);
+    FillLevels(blue, visual->blue_mask);
+    const uint32_t grey = red[0xC0] | green[0xC0] | blue[0xC0];
+    const int width = image->width;
+    const int height = image->height;
     for (int y = 0; y < height; ++y)
+    {
+        void* row = image->data + (size_t)y * (size_t)image->bytes_per_line;
         for (int x = 0; x < width; ++x)
-            pixels[(size_t)y * (size_t)width + (size_t)x] =
-                ((x / 8 + y / 8) % 2 != 0)
-                    ? 0xC0C0C0u
-                    : (uint32_t)((x * 255 / width) << 16 | (y * 255 / height));
+        {
+            const uint32_t pixel = ((x / 8 + y / 8) % 2 != 0)
+                                       ? grey
+                                       : red[x * 255 / width] | blue[y * 255 / height];
+            if (image->bits_per_pixel == 32)
+                ((uint32_t*)row)[x] = pixel;
+            else
+                ((uint16_t*)row)[x] = (uint16_t)pixel;
+        }
+    }
 }
 
 int main(int argc, char** argv)
@@ -46,21 +79,24 @@
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     const int depth = DefaultDepth(display, screen);
-    if (depth != 24 || visual->red_mask != 0xFF0000 || visual->blue_mask != 0x0000FF)
+    /* Without data as yet: Xlib knows how wide the screen's pixels are. */
+    XImage* image = XCreateImage(display, visual, (unsigned)depth, ZPixmap, 0, NULL,
+                                 (unsigned)width, (unsigned)height, 32, 0);
+    if (image == NULL || (image->bits_per_pixel != 16 && image->bits_per_pixel != 32) ||
+        visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
     {
-        fputs("bare_xlib_window: needs a 24-bit screen of 0x00RRGGBB pixels\n", stderr);
+        fputs("bare_xlib_window: needs a screen of 16-bit or 32-bit pixels with RGB masks\n",
+              stderr);
         return 1;
     }
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                               (unsigned)width, (unsigned)height, 0, 0, 0);
     XStoreName(display, window, "Bare Xlib window");
 
-    uint32_t* pixels = malloc((size_t)width * (size_t)height * sizeof *pixels);
-    if (pixels == NULL)
+    image->data = malloc((size_t)image->bytes_per_line * (size_t)height);
+    if (image->data == NULL)
         return 1;
-    Draw(pixels, width, height);
-    XImage* image = XCreateImage(display, visual, (unsigned)depth, ZPixmap, 0, (char*)pixels,
-                                 (unsigned)width, (unsigned)height, 32, width * 4);
+    Draw(image, visual);
     const Pixmap background =
         XCreatePixmap(display, window, (unsigned)width, (unsigned)height, (unsigned)depth);
     XPutImage(display, background, DefaultGC(display, screen), image, 0, 0, 0, 0, (unsigned)width,
